The version-2 reader tests check single-description reads, but nothing here calls TKiv2DescriptionReader directly. Its results should be held to the same cases as ReadKiv2Description. Moving forward and back between records too large for one window should also be covered, because a stale window could return the wrong text.

The loop over the description cases opens each case as a TMemoryReadFile, calls ReadKiv2Description with a string preset to "stale", and compares both the status and the text. TKiv2DescriptionReader promises the same behaviour in its header, but it answers from a window of the file and hands back a string_view into that window. None of the checks in this loop reach it. The walk over all descriptions of a dictionary probably goes through it, so a fault there could give an entry another entry's text.

I run the windowed reader on the same cases instead of writing a second table. The contract is "as ReadKiv2Description", so one set of expectations should serve both, and any case added later covers both. The reader has to be a named object, because the view is valid only while the window is. A temporary reader would be gone before the text is compared. The view also starts as "stale", so a refusal that leaves the output untouched is caught.

Those cases use a fresh reader for each read, so they say nothing about a window that is already filled. For that I need one reader over two records that cannot both fit in the window. With descriptions of 600,000 bytes each, the file is over 1,200,000 bytes, while kReadChunk is probably 1,000,000. Reading offset 0, then the second record, then offset 0 again makes the window move forward and then back, and the header allows any order. The text is compared before the next call, since that call may invalidate the view.

For a case with ok false and an empty text, the loop today checks only that ReadKiv2Description fails and clears "stale"; with the new checks the windowed reader must do the same. In the two-record file, the three reads must give 600,000 bytes of 'x', then of 'y', then of 'x'. A reader that kept the old window would fail the second or the third comparison. The opening comment names only ReadKiv2Description among the description readers, so its wording has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Tests the version-2 .kiv reader, mostly through TKivDictionary::Load over a TMemoryFileSystem,
- * and also through direct calls to LoadAsKIV2 and ReadKiv2Description with a TLoadJob wired by
+ * and also by direct calls to both description readers, and to LoadAsKIV2 with a TLoadJob wired by
  * hand. Files are built from V2Header and V2Record, or field by field with Bytes when a field must
  * be damaged. The tests cover entry fields and offsets, records crossing chunk boundaries, the
  * header count acting only as a reservation, and damaged records failing the whole load with a
@@ -386,6 +386,27 @@
     std::string text = "stale";
     EXPECT_EQ(c.ok, ReadKiv2Description(file, c.offset, &text).ok());
     EXPECT_EQ(c.text, text);
+    // The windowed reader gives the same answers.
+    TKiv2DescriptionReader reader(file);
+    std::string_view windowed = "stale";
+    EXPECT_EQ(c.ok, reader.Read(c.offset, &windowed).ok());
+    EXPECT_EQ(c.text, windowed);
+  }
+}
+
+// The two records do not fit in one window together, so the window has to move on and back again.
+TEST(Kiv2DescriptionReaderTest, OneReaderMovesForwardAndBack) {
+  const std::string first(600'000, 'x');
+  const std::string second(600'000, 'y');
+  const std::string a = V2Record("aa", first);
+  const std::string bytes = a + V2Record("bb", second);
+  TMemoryReadFile file(bytes.data(), bytes.size());
+  TKiv2DescriptionReader reader(file);
+  for (const std::size_t offset : {std::size_t{0}, a.size(), std::size_t{0}}) {
+    SCOPED_TRACE(offset);
+    std::string_view text;
+    ASSERT_TRUE(reader.Read(static_cast<std::int64_t>(offset), &text).ok());
+    EXPECT_EQ(offset == 0 ? first : second, text);
   }
 }
 
